The camera projection tests only ever run at a vertical field of view of 60 degrees, which is also the camera's default. A projection that ignored the field of view it was given would therefore pass them. The tests should cover fields of view narrower and wider than the default, and check where known world points land on the screen at each. They should also pin down that the angle is the vertical one, so that the screen's width does not change it. Existing checks must stay at least as strict. Only the tests need to change.

The fixture calls `camera.SetFieldOfView(60.0f)` in `SetUp`, and `Seen` works out the half height of the view from a literal 30 degrees. The two agree, but 60 is also the value a `Camera` starts with. The call in `SetUp` therefore changes nothing, and no check depends on whether the projection reads the field of view at all.

To see the gap, suppose the projection used a constant 60 degrees. The top edge case puts a point at depth 7 and raises it by tan(30°) times 7. The constant projection sends that point to y = 720, exactly as expected. A setter that dropped its argument would pass just as easily. These are the faults a projection test ought to catch, because field of view is one of the few inputs the projection has.

The first step is for `Seen` to take its half angle from `camera.FieldOfView()` instead of the literal. Its fractions are then measured against whatever view the camera has, and the expected screen positions in the existing table stay valid at any angle, since 1 still means the edge. I also move the fixture to 50 degrees, so the tests that do not choose an angle of their own no longer sit on the default. With a projection stuck at 60, the top edge point at depth 7 would now land at about y = 650.8 instead of 720, because tan(25°) / tan(30°) is about 0.808.

Changing only the literal in `Seen` and the value in `SetUp` to another matching pair would be smaller, but it would still test a single angle and would leave two numbers to keep in step. Passing the angle to `Seen` as a parameter would touch every call for no gain, as the camera already knows it. Reading it from the camera lets the table of edges and corners run at 40, 60 and 90 degrees with the same expectations. I keep 60 among them so the present coverage is not lost. The trace message names the angle as well as the case, because otherwise a failure would not say which pass it came from.

Reading the angle back has a weakness of its own. If `SetFieldOfView` lost its value, `FieldOfView()` would keep returning 60, `Seen` would follow it, and all three passes over the table would agree with each other. The helper and the projection could be wrong together, so something has to state screen positions that do not come from the getter.

That is the job of a separate test with one fixed world point: 6 units ahead of the eye, 3 to the right and 1.5 up. Its expected positions are literals. At 90 degrees the half height at depth 6 is 6, so the point is half of 360 to the right and a quarter of 360 up, which gives (820, 450) on the 1280 by 720 screen. At 60 degrees the offsets grow by a factor of about 1.732, which gives (951.769, 515.885). A camera stuck at 60 fails the 90 degree case by more than 130 pixels across, whatever its getter returns.

I add two more angles to that table. 120 degrees gives (743.923, 411.962). The angle whose half has a tangent of one half, 53.130102 degrees, gives the round position (1000, 540). Together they cover both sides of 60 and would expose a projection that scaled linearly with the angle instead of with its tangent. The depth should read 6 in every case, because the field of view must not affect it.

`Camera` documents its field of view as vertical, and that deserves a check by numbers. The same point at 90 degrees on a 720 by 720 screen must land at (540, 450): the offsets from the centre are the same 180 and 90 as on the wide screen, and only the centre moves. The existing square screen check says of x only that it exceeds 720, which many wrong aspects would satisfy. The wide screen's right edge is 640 from its centre and both screens are 720 high, so on the square screen the point belongs at 360 + 640 = 1000. I keep the comparison with 720, since it states that the point falls outside, and check the exact position beside it.

Precision is the main risk, as `ExpectAt` allows 0.01. The tightest combination is 40 degrees at depth 2, where the half height is about 0.73 units, so a world error of one millionth becomes about 0.0005 of a pixel. That leaves room for the rounding of single precision. I avoid very narrow angles for this reason.

The camera's own code does not need to change. I expect its projection to satisfy the new cases, because they follow from the vertical angle it documents, but its implementation probably deserves a look if any of them fails. Each test gets its own fixture, so setting the angle inside one test does not leak into the others.

@@ -21,14 +21,16 @@
   void SetUp() override {
     camera.GetTransform().SetPosition(eye);
     camera.GetTransform().SetEulerAngles(Vector3(8.0f, 30.0f, 5.0f));
-    camera.SetFieldOfView(60.0f);
+    // Not the default of 60, so a projection that ignores the field of view shows.
+    camera.SetFieldOfView(50.0f);
   }
 
   // The world point seen along the view at depth, offset by the given fractions of the half view
   // (1 is the edge of the field of view).
   Vector3 Seen(float depth, float across, float up) const {
     const Engine::Transform& view = camera.GetTransform();
-    const float halfHeight = std::tan(30.0f * std::numbers::pi_v<float> / 180.0f) * depth;
+    const float halfAngle = camera.FieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    const float halfHeight = std::tan(halfAngle) * depth;
     const float halfWidth = halfHeight * screen.x / screen.y;
     return eye + view.Forward() * depth + view.Right() * (across * halfWidth) + view.Up() * (up * halfHeight);
   }
@@ -60,12 +62,16 @@
       {"a quarter up and right", 10.0f, 0.5f, 0.5f, {960.0f, 540.0f}},
       {"top right corner", 2.0f, 1.0f, 1.0f, {1280.0f, 720.0f}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Camera::ScreenPoint point = camera.WorldToScreenPoint(Seen(c.depth, c.across, c.up), screen);
-    EXPECT_TRUE(point.inFront);
-    EXPECT_NEAR(point.depth, c.depth, 1e-3f * c.depth);
-    ExpectAt(point, c.expected);
+  // The offsets are fractions of the view, so they land on the same places at every field of view.
+  for (const float fieldOfView : {40.0f, 60.0f, 90.0f}) {
+    camera.SetFieldOfView(fieldOfView);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", field of view " << fieldOfView);
+      const Camera::ScreenPoint point = camera.WorldToScreenPoint(Seen(c.depth, c.across, c.up), screen);
+      EXPECT_TRUE(point.inFront);
+      EXPECT_NEAR(point.depth, c.depth, 1e-3f * c.depth);
+      ExpectAt(point, c.expected);
+    }
   }
 }
 
@@ -90,6 +96,34 @@
   }
 }
 
+TEST_F(CameraProjection, TheFieldOfViewIsTheVerticalAngleWhateverTheScreensWidth) {
+  // One fixed point, not placed through Seen, which follows the camera's own field of view. It lies
+  // offset / (6 * tan(half the angle)) half screen heights (360) from the centre, in each direction.
+  const Engine::Transform& view = camera.GetTransform();
+  const Vector3 fixed = eye + view.Forward() * 6.0f + view.Right() * 3.0f + view.Up() * 1.5f;
+  struct Case {
+    const char* name;
+    float fieldOfView;
+    Vector2 size;
+    Vector2 expected;
+  };
+  const Case cases[] = {
+      {"half angle of tangent 1/2", 53.130102f, screen, {1000.0f, 540.0f}},
+      {"the default", 60.0f, screen, {951.769f, 515.885f}},
+      {"a right angle", 90.0f, screen, {820.0f, 450.0f}},
+      {"wider", 120.0f, screen, {743.923f, 411.962f}},
+      {"a right angle, square screen", 90.0f, {720.0f, 720.0f}, {540.0f, 450.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.SetFieldOfView(c.fieldOfView);
+    const Camera::ScreenPoint point = camera.WorldToScreenPoint(fixed, c.size);
+    EXPECT_TRUE(point.inFront);
+    EXPECT_NEAR(point.depth, 6.0f, 1e-3f);
+    ExpectAt(point, c.expected);
+  }
+}
+
 TEST_F(CameraProjection, TheScreensUnitsAreTheCallersAndTheAspectFollowsItsShape) {
   // Half the size in each direction: the same point lands at half the coordinates.
   const Vector3 point = Seen(6.0f, 0.5f, -0.5f);
@@ -97,7 +131,8 @@
   // A square screen sees less across: a point at the wide screen's right edge falls outside.
   const Camera::ScreenPoint square = camera.WorldToScreenPoint(Seen(6.0f, 1.0f, 0.0f), {720.0f, 720.0f});
   EXPECT_GT(square.position.x, 720.0f);
-  EXPECT_NEAR(square.position.y, 360.0f, 0.01f);
+  // The screens are equally high and the field of view is vertical: still 640 from the centre.
+  ExpectAt(square, {1000.0f, 360.0f});
 }
 
 }  // namespace
